When another process folds a set's journal and rewrites its manifest after a run's last save, the run ends with the records it last held in memory. The summary's set records can then disagree with the manifest on disk, although readers rely on them instead of reading the file again. A run that saved nothing has the same gap. The summary should reflect a manifest replaced before the run closes it. The run's manifest handling, now spread over several phases with the reread written twice, should also live in one place. Saving, folding and the messages stay as they are.

SetRun holds the manifest of its set as five separate members besides the path: the decoded manifest, a FileStamp, the journaled flag, the optional ManifestText and the set of changed ids. Three phases work on them. openTheManifest fills them, saveToManifest checks and updates them on every save, and closeTheManifest uses them to fold the journal. The rules that connect them, such as dropping the text once the file has been replaced, exist only as statements repeated in the right places.

The reread is the clearest repetition. Both saveToManifest and closeTheManifest compare FileStamp::of(manifestFile) with manifestStamp, reset manifestText, call RunManifest::load and ignore RecordFileError and json::DecodingError. The two copies already differ in when they compare: saveToManifest makes the comparison as soon as it has the lock, while closeTheManifest makes it only after it has found a journal.

That difference has a visible effect. closeTheManifest returns early in two cases: before taking the lock, when this run journaled nothing and no journal exists, and again under the lock, when the journal is gone. In both cases the comparison never happens. finish then moves manifest.cells into the RunSummary, so the summary carries whatever the run held after its last reread.

A missing journal does not mean that nobody touched the manifest. Whole-file writers are expected to call RunManifest::foldJournal before they rewrite the file, so the usual result of another process writing during a run is a replaced manifest with no journal beside it. RunSummary promises every record of the set as the run left its manifest, so that what reads the set afterwards need not read the file again. A stale copy breaks exactly that promise.

Take a manifest with two records, home and settings, and a run that captures only settings. The run saves settings to the journal. Another process then folds the journal and rewrites the file without home. Under the present lines, journaled is true, so closeTheManifest takes the lock, finds no journal and returns. The summary's set records are home and settings, two records, while the file holds one. With the new order, the stamp differs, load reads the file, and the summary has settings alone.

I could fix this by moving the comparison up in closeTheManifest, but that leaves two copies of the same sequence and five loosely connected members. I prefer to give the state its own class, HeldManifest, in the anonymous namespace ahead of SetRun. It has open, save, fold and takeCells, and one private readAgainIfReplaced that both save and fold call first under the set's lock. An ordering mistake of this kind then has only one place left to hide.

fold no longer needs the journaled flag. The flag only allowed closeTheManifest to skip the lock when there was nothing to fold, and that shortcut is one of the two ways past the reread. Without it, a run that saved nothing takes the lock once more and makes one lstat call through FileStamp::of, plus the check for the journal. That is a small price next to a capture run, and the whole manifest is read again only when its stamp has changed.

The reread itself keeps its behaviour. A file that cannot be read or decoded leaves the run's own copy in place, and the stamp still moves on, so the same damaged file is not tried again at every save. The text is dropped before the load, so a later fold encodes the manifest whole rather than copying from bytes that no longer match the file. I assign the stamp after the load, as saveToManifest does now, so an unexpected exception does not mark the file as read.

If the replaced manifest is damaged and there is no journal, fold keeps the run's copy for the summary and writes nothing, because the journal check still comes before replaceJournal. I do not want closing a run to start repairing files when it has nothing to fold. With a journal present, the run's copy replaces the damaged file, as it does today. If the manifest has been deleted, RunManifest::load gives an empty manifest with any journal merged in, so the summary reports what is really there.

For saving, the order under the lock stays the same: reread if replaced, leave out pictured cells when keepPictures is set, return if nothing remains, append to the journal, then merge and note the changed ids. Suppose the manifest's record for home has an output and its record for settings has none. A save of both with keepPictures true answers only settings, under the present lines and the new ones alike. With keepPictures false, both go in. I put the filter in a small helper, withoutPictured, so save reads as that sequence.

The checks of the project folder stay in SetRun. ProjectFolderGone::require needs runner.bundle.root, which is no business of a manifest holder, and it has to run before the lock is taken. saveToManifest therefore remains as a short member with its present signature, and its callers need no change. closeTheManifest remains noexcept and still swallows any failure, so a fold that fails leaves the journal for readers and the next run to merge.

open still returns the OpenedManifest, because openTheManifest turns keptAside, unreadable and the other fields into log messages. The manifest, text and changed ids are moved out of that answer into HeldManifest, and the comment on open says so. The logging lines use only the remaining fields, so they work on a const OpenedManifest. The path moves into the class too, and finish asks for it through file().

finish gets the records through takeCells, which moves them out as the present code does. Another process can still rewrite the manifest between closing it and returning the summary, but that is outside the promise, which speaks of the manifest as the run left it. Closing it is the last moment at which the run holds the lock, so it is the right moment for the final comparison.

A test should replace the manifest after the last save, with the journal already folded, and compare setRecords with what RunManifest::load gives after the run. A second should do the same for a run whose saves all stay out because of keepPictures, since that is the path where journaled remains false. A third should put a damaged file in place without a journal and check that the summary keeps the run's own records and that the file is not rewritten. The usual case, with a journal and no other writer, should still end with one folded manifest and no journal.

@@ -110,6 +110,93 @@
                               ", so set " + set + " can't be captured there; rename the set.");
     } catch (const json::DecodingError&) {}
 }
+
+// The set's manifest as a run holds it: the file as read, with the journal's
+// saves merged in, and read again whenever another writer replaced the file.
+class HeldManifest {
+public:
+    // Opens the manifest of the set `name`. The answer tells what was kept
+    // aside; its manifest, text and changed ids are moved into this.
+    OpenedManifest open(const fs::path& root, const std::string& name) {
+        outputRoot = root;
+        set = name;
+        path = RunManifest::file(root, name);
+        OpenedManifest opened = RunManifest::exclusively(outputRoot, set, [&] {
+            OpenedManifest read = RunManifest::openForRun(path, set);
+            stamp = FileStamp::of(path);
+            return read;
+        });
+        manifest = std::move(opened.manifest);
+        text = std::move(opened.text);
+        changedIds = std::move(opened.changed);
+        return opened;
+    }
+
+    // Every save appends to the journal under the lock, so its cost does not
+    // grow with the set. With `keepPictures`, a record whose cell has pictures
+    // on record stays out; the records that went in are answered.
+    std::vector<CellRecord> save(const std::vector<CellRecord>& records, bool keepPictures) {
+        return RunManifest::exclusively(outputRoot, set, [&] {
+            readAgainIfReplaced();
+            std::vector<CellRecord> saved = keepPictures ? withoutPictured(records) : records;
+            if (saved.empty()) return saved;
+            const QDateTime at = ManifestDates::now();
+            RunManifest::appendToJournal(path, saved, at);
+            manifest.merge(saved, at);
+            for (const CellRecord& one : saved) changedIds.insert(one.id);
+            return saved;
+        });
+    }
+
+    // The journal, if there is one, goes into the file. Another writer may
+    // have folded it already and changed the file since, so the file is
+    // looked at first: the records held here are then the file's.
+    void fold() {
+        RunManifest::exclusively(outputRoot, set, [&] {
+            readAgainIfReplaced();
+            if (!entryExists(RunManifest::journalOf(path))) return;
+            RunManifest::replaceJournal(path, text ? RunManifest::encodedKeeping(manifest, *text, changedIds)
+                                                   : RunManifest::encoded(manifest));
+        });
+    }
+
+    const fs::path& file() const { return path; }
+    std::vector<CellRecord> takeCells() { return std::move(manifest.cells); }
+
+private:
+    // Under the set's lock: what another process wrote meanwhile stays; a
+    // damaged file gives way to the run's own copy at the fold.
+    void readAgainIfReplaced() {
+        const FileStamp now = FileStamp::of(path);
+        if (now == stamp) return;
+        text.reset();
+        try {
+            manifest = RunManifest::load(path, set);
+        } catch (const RecordFileError&) {
+        } catch (const json::DecodingError&) {}
+        stamp = now;
+    }
+
+    std::vector<CellRecord> withoutPictured(const std::vector<CellRecord>& records) const {
+        std::set<std::string> pictured;
+        for (const CellRecord& old : manifest.cells)
+            if (!old.outputs.empty()) pictured.insert(old.id);
+        std::vector<CellRecord> others;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(others),
+                     [&](const CellRecord& one) { return !pictured.contains(one.id); });
+        return others;
+    }
+
+    fs::path outputRoot;
+    std::string set;
+    fs::path path;
+    RunManifest manifest;
+    FileStamp stamp;
+    // The file as read, while no other writer has replaced it, and the ids
+    // changed since: the fold copies the other records' text.
+    std::optional<ManifestText> text;
+    std::set<std::string> changedIds;
+};
 
 // One run of a set, phase by phase. The members are what the phases share,
 // declared in the order they are taken so they go in the reverse one: lease,
@@ -153,7 +240,6 @@
     std::vector<Cell> cells;
     std::optional<std::string> profileName;
     fs::path outputRoot;
-    fs::path manifestFile;
     fs::path noteFile;
 
     std::optional<RunLease> lease;
@@ -161,15 +247,7 @@
     std::optional<Profile> profile;
     std::optional<ClockPlan> clock;
     std::optional<ProcessFolder> work;  // removed whenever the run ends, whichever way
-    // The manifest as the run has saved it: the file as read, with the
-    // journal's saves merged in.
-    RunManifest manifest;
-    FileStamp manifestStamp;
-    bool journaled = false;
-    // The file as read, while no other writer has replaced it, and the ids
-    // changed since: the fold copies the other records' text.
-    std::optional<ManifestText> manifestText;
-    std::set<std::string> changedIds;
+    HeldManifest manifest;
 
     std::vector<CellRecord> records;
     std::vector<std::string> failedDevices;
@@ -226,15 +304,7 @@
     // full-size screenshots a killed one left.
     work.emplace(temporaryFolder(), "veltrix-");
 
-    manifestFile = RunManifest::file(outputRoot, set);
-    OpenedManifest opened = RunManifest::exclusively(outputRoot, set, [&] {
-        OpenedManifest read = RunManifest::openForRun(manifestFile, set);
-        manifestStamp = FileStamp::of(manifestFile);
-        return read;
-    });
-    manifest = std::move(opened.manifest);
-    manifestText = std::move(opened.text);
-    changedIds = std::move(opened.changed);
+    const OpenedManifest opened = manifest.open(outputRoot, set);
     if (opened.keptAside) {
         runner.log(std::string(warningSign) + " Couldn't read " + std::string(RunManifest::fileName) +
                    ", so this run starts a new one. The old one is kept as " + opened.keptAside->filename().string() +
@@ -260,23 +330,9 @@
 // cell. A fold that fails leaves the journal, which readers and the next run
 // merge.
 void SetRun::closeTheManifest() noexcept {
-    if (!journaled && !entryExists(RunManifest::journalOf(manifestFile))) return;
     try {
         ProjectFolderGone::require(runner.bundle.root);
-        RunManifest::exclusively(outputRoot, set, [&] {
-            if (!entryExists(RunManifest::journalOf(manifestFile))) return;
-            if (FileStamp::of(manifestFile) != manifestStamp) {
-                manifestText.reset();
-                try {
-                    manifest = RunManifest::load(manifestFile, set);
-                } catch (const RecordFileError&) {
-                } catch (const json::DecodingError&) {}
-            }
-            RunManifest::replaceJournal(manifestFile,
-                                        manifestText ? RunManifest::encodedKeeping(manifest, *manifestText, changedIds)
-                                                     : RunManifest::encoded(manifest));
-        });
-        journaled = false;
+        manifest.fold();
     } catch (...) {}
 }
 
@@ -474,37 +530,11 @@
     tellFinished(skipped);
 }
 
-// Every save appends to the journal under the lock, so its cost does not
-// grow with the set. A manifest another process replaced meanwhile is read
-// again first, so what it wrote stays; a damaged one gives way to the run's
-// own copy at the fold. With `keepPictures`, a record whose cell has pictures
-// on record stays out; the records that went in are answered.
+// A save into a project folder that went ends the run instead. Answers the
+// records that went in (see HeldManifest::save).
 std::vector<CellRecord> SetRun::saveToManifest(const std::vector<CellRecord>& toSave, bool keepPictures) {
-    std::vector<CellRecord> saved;
     ProjectFolderGone::require(runner.bundle.root);
-    RunManifest::exclusively(outputRoot, set, [&] {
-        if (const FileStamp now = FileStamp::of(manifestFile); now != manifestStamp) {
-            manifestText.reset();
-            try {
-                manifest = RunManifest::load(manifestFile, set);
-            } catch (const RecordFileError&) {
-            } catch (const json::DecodingError&) {}
-            manifestStamp = now;
-        }
-        std::set<std::string> pictured;
-        if (keepPictures)
-            for (const CellRecord& old : manifest.cells)
-                if (!old.outputs.empty()) pictured.insert(old.id);
-        for (const CellRecord& one : toSave)
-            if (!pictured.contains(one.id)) saved.push_back(one);
-        if (saved.empty()) return;
-        const QDateTime at = ManifestDates::now();
-        RunManifest::appendToJournal(manifestFile, saved, at);
-        journaled = true;
-        manifest.merge(saved, at);
-        for (const CellRecord& one : saved) changedIds.insert(one.id);
-    });
-    return saved;
+    return manifest.save(toSave, keepPictures);
 }
 
 void SetRun::tellFinished(const std::vector<CellRecord>& finished) const {
@@ -513,7 +543,7 @@
 
 RunSummary SetRun::finish() {
     runner.shutDown(bootedHere);
-    return RunSummary{std::move(records), manifestFile, std::move(failedDevices), kept, std::move(manifest.cells)};
+    return RunSummary{std::move(records), manifest.file(), std::move(failedDevices), kept, manifest.takeCells()};
 }
 
 }  // namespace
